When the sandbox refuses a memory file, the error gives the path and the line number but always ends in the same words, "not a line this sandbox writes". Someone who cuts or edits such a file for a test must then compare a long line with the expected form by eye. The error should also state the first thing wrong with the refused line: that it is not valid JSON (and whether the file ends inside it), that it is not an object, or which entry is missing or has the wrong type. Which lines are accepted must not change, and the present wording should stay at the front.

`read_applied` parses each line without exceptions, passes over the objects that contain "received", and puts the rest through one long condition. That condition joins seven different tests with `||`: an object, a present "applied", an unsigned "applied", three strings and an array. Whichever test fails, the same `std::runtime_error` is thrown. The code knows at that moment which test failed, but the joined condition discards the answer.

This matters because people prepare these files on purpose. A test may start a sandbox on a file cut to what the service had applied by a certain moment, so a wrong cut or a slip in a hand-written line is an ordinary mistake. An applied line also holds a whole answer body and all the items of a batch, so it can be long. A line number alone leaves much to search through.

I want the checks to produce the explanation themselves. The alternative is to keep the condition and work out the cause separately before throwing, but then two lists of rules would have to agree, and a later change to one could leave the other wrong. So `applied_line_fault` returns a description of the first fault, or an empty string for a good line, and `read_applied` throws exactly when that string is not empty. `entry_fault` does the same for a single key, given the `value_t` it must have.

The accepted set stays as it is. `is_number_unsigned()`, `is_string()` and `is_array()` are tests for one stored type each, so comparing `type()` with `number_unsigned`, `string` and `array` asks the same questions. A missing key other than "applied" used to become null through `value()` and fail its type test; now `find()` detects any missing key directly, so it can be reported as missing and told apart from an entry that really is null. The object test still comes before any key lookup, and the order of the entries is still "applied", "idempotency_key", "fingerprint", "answer", "items".

Take a third line `{"applied":3,"idempotency_key":"k3","fingerprint":"f3","items":[]}` in `mem.jsonl`. Today the error reads `memory file mem.jsonl, line 3: not a line this sandbox writes`. With the change the same text is followed by `: "answer" is missing`. If the line has an answer but its batch number is -1, today's error is again the identical sentence, while the new ending is `: "applied" must be a non-negative integer, not -1`. Numbers are printed as they are because the bare type name "number" would not explain why -1 or 1.5 is refused. For other values I print only the type name, so that a misplaced answer or item list does not flood the message.

A cut-off line deserves its own wording, since cutting files is a normal use here. `std::getline` sets the end-of-file state while extracting a line only when it meets no newline, so `in.eof()` inside the loop identifies a final line without one. If such a line also fails to parse, the message says that the file ends inside it. I use that state only to word the fault, so a complete applied object at the end of a file without a newline is still accepted, as it is today. A blank line fails to parse, as now, and is reported as not valid JSON.

Callers need no change. The sandbox builds a `MemoryFile` when its state is created and again when the ledger restarts, and both get the same exception type as before. The old sentence remains an unbroken prefix, so a check that looks for it inside the message still passes. A check that compares the whole message for equality would have to be extended, and that is the one thing to look for in the existing tests.

Tests should pin down one message for each kind of fault: invalid JSON followed by a newline, the same text at the end of the file without one, a JSON array in place of an object, a missing entry, an entry of the wrong type, and a negative batch number. A line with two faults should report the earlier one in the order above. A valid file with received and applied lines mixed should still load the same batches.

@@ -1,7 +1,8 @@
 /*
  * Loads the batches an earlier run applied, then appends to the same file, one JSON object per
  * line. Reading happens once, in the constructor; after that each note builds a line and hands it
- * to the RecordFile, which does the writing and reports failures.
+ * to the RecordFile, which does the writing and reports failures. A line that the reading refuses
+ * is reported with its number and the first thing that is wrong with it.
  */
 #include "memory_file.h"
 
@@ -10,6 +11,38 @@
 
 namespace sandbox {
 namespace {
+
+// What is wrong with one entry of an applied line; empty when it is there with the wanted type.
+// A number is shown as it stands, since "number" alone would not tell why -1 or 1.5 is refused.
+// Anything else is named by its type only: an answer or the items can be long.
+std::string entry_fault(const nlohmann::json& object, const std::string& key, nlohmann::json::value_t type,
+                        const std::string& wanted) {
+    const auto found = object.find(key);
+    if (found == object.end()) return "\"" + key + "\" is missing";
+    if (found->type() == type) return {};
+    const std::string actual = found->is_number() ? found->dump() : std::string(found->type_name());
+    return "\"" + key + "\" must be " + wanted + ", not " + actual;
+}
+
+// The first thing that keeps a line from being an applied line; empty when nothing does. A blank or
+// cut-off line does not parse, and has_newline tells whether the file ends inside it.
+std::string applied_line_fault(const nlohmann::json& parsed, bool has_newline) {
+    using Type = nlohmann::json::value_t;
+    if (parsed.is_discarded()) {
+        return has_newline ? "not valid JSON" : "not valid JSON, and the file ends inside this line";
+    }
+    // Must come before the entries, which only an object has.
+    if (!parsed.is_object()) return std::string("must be a JSON object, not ") + parsed.type_name();
+    for (const std::string& fault :
+         {entry_fault(parsed, "applied", Type::number_unsigned, "a non-negative integer"),
+          entry_fault(parsed, "idempotency_key", Type::string, "a string"),
+          entry_fault(parsed, "fingerprint", Type::string, "a string"),
+          entry_fault(parsed, "answer", Type::string, "a string"),
+          entry_fault(parsed, "items", Type::array, "an array")}) {
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
 
 std::vector<RememberedBatch> read_applied(const std::string& path) {
     std::vector<RememberedBatch> applied;
@@ -23,16 +56,11 @@
         // These lines carry no answer to give back, so they are passed over before the strict
         // check.
         if (parsed.is_object() && parsed.contains("received")) continue;
-        // The object test must come first, since value() throws on anything else. A missing key
-        // becomes null and fails its type test like a wrong type. A blank or cut-off line does not
-        // parse and is refused too, as is a negative batch number.
-        if (!parsed.is_object() || !parsed.contains("applied") || !parsed["applied"].is_number_unsigned() ||
-            !parsed.value("idempotency_key", nlohmann::json()).is_string() ||
-            !parsed.value("fingerprint", nlohmann::json()).is_string() ||
-            !parsed.value("answer", nlohmann::json()).is_string() ||
-            !parsed.value("items", nlohmann::json()).is_array()) {
+        // getline() meets the end of the file here only when the last line has no newline.
+        const std::string fault = applied_line_fault(parsed, !in.eof());
+        if (!fault.empty()) {
             throw std::runtime_error("memory file " + path + ", line " + std::to_string(number) +
-                                     ": not a line this sandbox writes");
+                                     ": not a line this sandbox writes: " + fault);
         }
         // Only the number of items is kept; the items and the data_key stay in the file.
         applied.push_back({parsed["applied"].get<std::uint64_t>(), parsed["idempotency_key"].get<std::string>(),
